The state text of the report drops times that the run record knows. An interrupted run shows only "interrupted", with no word of when its job started or was to start. A locked job does not say since when it has been skipped, or when the job that still holds the lock started. A job skipped for a lock, or stopped before its start, can show a bare "idle". A waiting job can also claim that it "starts" at a time long past. Please have the state text tell these things where the record knows them, and never show a time cut short.

format_state turns a row's state into the words of the state column. For a run in progress it uses the record well, because it gives the start and the minutes since then. For run_interrupted it writes the constant "interrupted", and for anything that reaches the default branch it writes "idle". In both cases the row's record is at hand as r and is not consulted, so the reader has to look elsewhere for what happened.

The missing facts are all in run_record already. It has start and planned_start for the current run, locked_since and locked_at for skips in a row, and the states state_stopped and state_locked, which run_state_of folds into other run states. The cause is therefore not missing data but a format function that stops at the name of the state.

"idle" hides the most. When the lock cannot be asked, run_state_of returns run_idle for every record that is neither selected nor started. A record in state_locked is one of those, so a job that was skipped because another process held its lock reads as idle, although that lock may still be held. I keep the state value as it is, since the record alone cannot prove the lock is still there, and let the text mention the skip. A short comment at that return says so.

Returning a new state from run_state_of would be the other route, but I reject it. The run states are constants shared with the rest of the program, and run_state_names is indexed by them, so a new value would reach every place that handles a state. The need is one of wording, and format_state is where the wording is made.

The waiting case has a different fault. Whenever planned_start is not 0, the present code says "waiting (starts 10:15)", even if the report is made at 14:00. A job can probably stay selected past its delay when it has to wait for other jobs. I change the wording to "waiting, was to start at 10:15" once the planned start is at least 60 seconds before report_time. Below that limit the text stays, because the clock shows only minutes and a scheduler needs a moment to launch a job.

The comparison is written as planned_start <= report_time - late_start, so that no value from a damaged record is subtracted from anything. The test for planned_start == 0 stays explicit and shares the branch. The helper that formats a time does nothing for 0, so an unknown planned start still gives plain "waiting".

For an interrupted run, the record's state decides which time is told. With state_started the text gives start, as in "interrupted, started at 10:00". Otherwise the scheduler was gone before the job began, and the text gives planned_start with "was to start". These two cases call for different follow-up, since in the second the job has done nothing at all, so I want the words to differ as well as the time.

A locked row has two possible explanations. If the record is in state_started and its pid holds the lock, the job has outlived its scheduler, and "job started at" with start tells how long it has been going. I ask holds_the_lock for this instead of comparing with the first holder, because the job may be any of several holders. Without that match I say nothing about the recorded run, as the lock may belong to something unrelated. If the record is in state_locked instead, the text tells of the skips.

For skips, one word depends on whether there was more than one. When locked_at is later than locked_since, there were several in a row and "since" is right; otherwise there was a single skip and "at" is right. Under "locked by" the word "skipped" is enough, because the reason stands just before it. After "idle" the reason would be lost, and "skipped" is also a result of a run that was given up, so there I write "skipped for a lock". A record in state_stopped gives "idle, stopped before its start", with no time, since I do not want to rely on a planned start surviving the stop.

Take a report at 14:00 on a record in state_locked with locked_since at 09:05 and locked_at at 13:05 the same day. If the lock is free, the present text is "idle" and the new text is "idle, skipped for a lock since 09:05". If pid 812 with the command sh holds the lock, the present text is "locked by pid 812 (sh)" and the new text is "locked by pid 812 (sh), skipped since 09:05". A selected record whose scheduler is gone and whose planned start was 10:15 changes from "interrupted" to "interrupted, was to start at 10:15".

Length needs care, because the caller's buffer is fixed and a holder with a command name and further holders already takes a good part of it. With snprintf alone, a long text could end in "since 09:0" or in half a date, which looks like a fact and is not one. So a note goes in whole or not at all. The second text above has 43 characters, so it appears in a buffer of 44 bytes, while one of 43 bytes keeps "locked by pid 812 (sh)" alone.

All notes follow the state's word after a comma, so each text for interrupted, locked and idle rows still begins with what it says today. Only the waiting text changes its form, and only for a start that has passed. The times go through format_clock, so a time that is not of the report's day carries its date, just as the running text does. The running text itself stays as it is. The only new header is the one for strlen and memcpy.

The comment on format_state in status/status.h lists examples of its texts. They all remain possible, though the list no longer shows every form, and it may deserve a line of its own later. print_text.cc takes this text for its state column. I should still check that nothing compares the column with the bare words "idle" or "interrupted", which probably only a test of the text report would do.

Tests should fix report_time and pin each text with its record. The boundaries worth having are a planned start 59 and 60 seconds before the report, locked_at equal to and later than locked_since, and an unknown time of 0, which must leave the bare word. A locked row with a started record needs both outcomes, with the record's pid among the holders and without it. A buffer one byte too small for the note should show that the note disappears whole while the state's own words stay intact.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "status/status.h"
@@ -37,6 +38,68 @@
     snprintf(buf, size, "%02d:%02d", at.tm_hour, at.tm_min);
   else
     format_time(t, buf, size);
+}
+
+// A waiting job this many seconds past its planned start is late: its
+// delay is over, and it waits for something else.
+constexpr int64_t late_start = 60;
+
+// Adds ", " and the note to the state in buf, whole or not at all: a
+// note cut short could end in what reads as another time.
+void add_note(const char* note, char* buf, int size) {
+  size_t used = strlen(buf);
+  size_t len = strlen(note);
+  if (used + 2 + len >= static_cast<size_t>(size)) return;
+  memcpy(buf + used, ", ", 2);
+  memcpy(buf + used + 2, note, len + 1);
+}
+
+// Adds what happened and when, as ", started at 10:00"; word is "at" or
+// "since".  A time that is not known (0) adds nothing.
+void add_moment(const char* what, const char* word, int64_t t, char* buf, int size) {
+  if (t == 0) return;
+  char at[32];
+  format_clock(t, at, sizeof at);
+  char note[80];
+  snprintf(note, sizeof note, "%s %s %s", what, word, at);
+  add_note(note, buf, size);
+}
+
+// For an interrupted run: when its job started, or when it was to start
+// if the scheduler was gone before that.
+void add_interrupted_run(const run_record* r, char* buf, int size) {
+  if (r->state == state_started)
+    add_moment("started", "at", r->start, buf, size);
+  else
+    add_moment("was to start", "at", r->planned_start, buf, size);
+}
+
+// For a job whose record ends with skips for a lock: the time of the
+// only one, or of the first when there were several in a row.
+void add_skips(const char* what, const run_record* r, char* buf, int size) {
+  if (r->state != state_locked) return;
+  int several = r->locked_at > r->locked_since;
+  add_moment(what, several ? "since" : "at", r->locked_since, buf, size);
+}
+
+// For a held lock: the start of the record's job when that job is a
+// holder (it outlived its scheduler), else the skips for the lock.  Of
+// any other holder the record knows nothing.
+void add_lock_story(const status_row* row, char* buf, int size) {
+  const run_record* r = &row->record;
+  if (r->state == state_started && holds_the_lock(&row->stamp, r->pid))
+    add_moment("job started", "at", r->start, buf, size);
+  else
+    add_skips("skipped", r, buf, size);
+}
+
+// For an idle job: why the scheduler did not run it when it last meant
+// to, if the record says so.
+void add_idle_reason(const run_record* r, char* buf, int size) {
+  if (r->state == state_stopped)
+    add_note("stopped before its start", buf, size);
+  else
+    add_skips("skipped for a lock", r, buf, size);
 }
 
 }  // namespace
@@ -76,6 +139,8 @@
     return run_locked;
   }
   if (r->state == state_none) return stamp->state == stamp_blocked ? run_idle : run_unknown;
+  // Idle as far as the record can tell: a lock that the job was skipped
+  // for may still be held, so format_state tells of the skip.
   if (!active) return run_idle;
   return process_alive(r->scheduler_pid) ? active_state(r) : run_interrupted;
 }
@@ -85,8 +150,9 @@
   char at[32];
   switch (row->state) {
     case run_waiting:
-      if (r->planned_start == 0) {
+      if (r->planned_start == 0 || r->planned_start <= report_time - late_start) {
         snprintf(buf, size, "waiting");
+        add_moment("was to start", "at", r->planned_start, buf, size);
         return;
       }
       format_clock(r->planned_start, at, sizeof at);
@@ -104,6 +170,7 @@
     }
     case run_interrupted:
       snprintf(buf, size, "interrupted");
+      add_interrupted_run(r, buf, size);
       return;
     case run_locked: {
       char holder[96];
@@ -114,6 +181,7 @@
         snprintf(buf, size, "locked (holder not visible)");
       else
         snprintf(buf, size, "locked");
+      add_lock_story(row, buf, size);
       return;
     }
     case run_unknown:
@@ -121,6 +189,7 @@
       return;
     default:
       snprintf(buf, size, "idle");
+      add_idle_reason(r, buf, size);
       return;
   }
 }
